Key lookup by name understands "left shift" and "right shift" but not "left control", "page up" or "keypad 5", which come back as None. Let key names of several words be written with a single space between the words, so people need not guess which spaced spellings work.

KeyCodeFromName compares the given text with each table name through SameIgnoringCase, which handles case but not spacing. The two-word forms exist just as entries in aliases, and only the two shift keys have one. With "left control", the table loop fails because the text has 12 characters and "LeftControl" has 11, the lone-digit test does not apply, no alias fits, and the result is None. Input reports such a name as unknown and the automation request throws, so the gap reaches whoever typed the name.

I could add an alias for each remaining key, but that list would repeat the table and fall behind when a key is added. The table names already mark their words: a new word starts where a lowercase letter is followed by a capital or a digit. A separate comparison, MatchesKeyName, can accept one optional space at exactly those points. The two shift aliases then become redundant, since "left shift" matches LeftShift in the table loop, and they can go together with the comment that justifies them. The short aliases keep using SameIgnoringCase.

Stripping all spaces from the input would be shorter, but it would also accept "F1 2" as F12 and "e s c" as Escape. With the word rule, "F1 2" stays None because the character before the 2 is a digit, not a lowercase letter. A doubled space, or one at either end, fails as well. With "left control", the new comparison skips the space before the C and returns LeftControl, while "LeftControl" without a space matches as before. "keypad 5" goes from None to Keypad5 in the same way.

A test should pin down "left control", "page up" and "keypad 5", keep "left shift" and "right shift" working, and check that "F1 2" and "left  control" with two spaces give None. Names written back out do not change, because the spacing rule applies to lookup alone.

@@ -92,6 +92,21 @@
   return true;
 }
 
+// Like SameIgnoringCase, but `text` may also hold one space where a new word of the table name
+// starts: after a lowercase letter and before a capital or a digit. "left control" and "keypad 5"
+// match, while "F1 2" does not.
+bool MatchesKeyName(std::string_view text, std::string_view name) {
+  size_t t = 0;
+  for (size_t i = 0; i < name.size(); ++i) {
+    const auto c = static_cast<unsigned char>(name[i]);
+    const bool wordStart = i > 0 && std::islower(static_cast<unsigned char>(name[i - 1])) && !std::islower(c);
+    if (wordStart && t < text.size() && text[t] == ' ') ++t;
+    if (t == text.size() || std::tolower(static_cast<unsigned char>(text[t])) != std::tolower(c)) return false;
+    ++t;
+  }
+  return t == text.size();
+}
+
 // Registers the codes in order, None included, under their table names; the aliases are left out.
 void ReflectKeyCode(Registry& r) {
   std::vector<std::pair<std::string, KeyCode>> values;
@@ -112,16 +127,13 @@
 KeyCode KeyCodeFromName(std::string_view name) {
   if (name.empty()) return KeyCode::None;
   for (int i = 1; i < kCount; ++i)
-    if (SameIgnoringCase(name, Names()[i])) return KeyCode(i);
+    if (MatchesKeyName(name, Names()[i])) return KeyCode(i);
   // The table holds "Alpha7", not "7", so a lone digit is computed: '7' - '0' is 7, giving Alpha0
   // + 7. A longer string such as "12" falls through to None.
   if (name.size() == 1 && name[0] >= '0' && name[0] <= '9') return KeyCode(int(KeyCode::Alpha0) + (name[0] - '0'));
-  // The two-word forms are needed because "left shift" and "LeftShift" differ in length and so do
-  // not match.
   static const std::pair<const char*, KeyCode> aliases[] = {
       {"up", KeyCode::UpArrow},       {"down", KeyCode::DownArrow}, {"left", KeyCode::LeftArrow},
       {"right", KeyCode::RightArrow}, {"enter", KeyCode::Return},   {"esc", KeyCode::Escape},
-      {"left shift", KeyCode::LeftShift}, {"right shift", KeyCode::RightShift},
   };
   for (auto& [alias, key] : aliases)
     if (SameIgnoringCase(name, alias)) return key;
